The scene tests cannot tell how often a script's creation hook runs, and they do not check that creation hooks wait for a scene builder or for an outer template to finish. A kept script created a second time by a load would go unnoticed, and so would a nested template copy whose hook fires too early. Please cover creation counts for loads and template copies, and hook timing for scenes and nested templates. The timed-destroy and unknown-scene tests should also confirm what happens to scripts and to the current scene name.

Tracked is the script these tests use to observe the engine. Today it keeps one process-wide number, destroyed, and two per-instance values, setting and setting_seen_at_create, the second of which on_create overwrites with the current setting. Destructions can therefore be counted, but creations cannot. Whether on_create runs once or three times on the same instance, the stored value looks the same as long as setting has not changed in between.

That matters most for scene loads. The first load test checks that the child of a kept object survives and that exactly one Tracked is destroyed, the one under "plain". It says nothing about the survivor's hooks. If the second load ran on_create on the kept script again, its setting would still be 0, setting_seen_at_create would still be 0, destroyed would still be 1, and every present check would pass.

The second gap is timing. World documents that activation hooks wait until the outermost build ends, both for a scene and for a template copy, so that builders can set fields first. The word outermost carries the weight here. A template instantiated inside a scene builder or inside another template finishes its own build while the enclosing one is still running, and its hooks must still wait. That case deserves tests of its own.

The natural fix is a second static counter beside destroyed, incremented in on_create. A static is the right shape because destroyed already works that way and the tests need totals across objects, including objects that are gone by the time the check runs. A per-instance counter would show a repeated call on one script, but it could not show the total for a scene without collecting every script first.

With two shared counters, resetting them one at a time invites a test that clears one and reads the other. I prefer a small static function, reset_counts, that clears both, and the class comment should name it as the thing to call before reading either counter. The existing direct reset in the first load test then becomes a call to it, and the comment there has to speak of everything the second load causes, not only destructions.

In the first load test, the counters are cleared before test_first is loaded and created is expected to be 2 afterwards, one for the script on "adchild" and one for the script on "plain". After the second reset, the load of test_second should leave destroyed at 1 and created at 0, because its builder makes only "other", which has no script. If the kept script were created again, created would read 1 and the new check would fail, whereas the present checks would not notice.

For the timing of a scene I want a builder that mixes a template copy with a directly created object. Both scripts exist before the builder ends, so the builder itself can check that created is still 0. It then gives the copied script the setting 4 and the direct one the setting 5. After the load, created should be 2 and each script should have seen its own final value.

The values make a failure easy to read. The enemy template sets 3 on its script, and the scene changes that to 4 after instantiate has returned. If the hook ran when the copy's own build ended, setting_seen_at_create would be 3. If it ran inside add_component, it would be 0. Only a hook held back until the scene is complete can see 4.

The nested template test does the same without a scene. A chest template copies a gem template under its own root, checks that created is 0 at that point, and then raises the gem's setting from 1 to 8. The outer script must see 2 and the inner one 8, with two creations in total. I keep this separate from the scene case because a scene load and a plain instantiate may well open their outermost builds in different functions.

Both builders rename the inner copy before it is looked up. The lookup could rely on the name given inside the template, but World does not document whether instantiate keeps that name, and naming is not what these tests are about. Calling set_name makes the lookup depend only on what the builder itself does. The checks inside the builders use EXPECT_EQ, since gtest's ASSERT macros need a function returning void and a template returns a SceneObject reference.

The existing template test can also be sharpened cheaply. Of the second bubble, it currently checks only that it has a different address from the first. With a reset just before the second instantiate, created should be exactly 1, which shows that the new copy gets its hook and that the first copy's hook is not run again. The second copy should also have seen the template's 7, so it is configured in the same way as the first.

The timed-destroy test now only looks at the Ref. With a Tracked on "effect", it can also check the destruction hook. The delay is 0.3 seconds, so after one frame of 0.2 destroyed should be 0, and after the second frame, at 0.4 seconds in total, it should be 1. This separates a handle that merely reads as empty from an object whose script has really been told about its end.

The unknown-scene test promises that nothing changes, but it checks that only by looking up "stays". Loading an empty known scene first gives scene_name a definite value to preserve, so the failed load can be checked against "test_known". The object stays outside that scene and is made afterwards, as it is now. Its script gives two more facts to pin down: neither a creation nor a destruction follows from the failed load. The log check stays as it is, and the capture begins after the successful load, so it sees only what happens from there on.

I leave some questions alone because their answers are not documented clearly enough to assert. One is the moment at which on_create runs for a script added outside any build; I reset the counters after adding the script in the unknown-scene test, and I make no claim about that moment. Another is where a copy without a requested position ends up. Everything I do assert follows from the documented build rule, from the meaning of keeping an object, or from checks the file already makes, so the tests should hold against the engine as it stands.

@@ -11,15 +11,21 @@
 // Checks scene loading, object lookup and templates by way of a script that records its creation
 // and destruction. Scenes are builder functions registered under a name, and a world runs one
 // either at once or at its next frame. Templates are functions too: they build an object tree and
-// return its root, which instantiate then places. The static destruction count is shared by all
-// tests in the process, so a test that reads it must reset it first.
+// return its root, which instantiate then places. The static creation and destruction counts are
+// shared by all tests in the process, so a test that reads them must call reset_counts first.
 class Tracked : public Script {
  public:
-  static inline int destroyed = 0;  // process-wide, like a script's static field
+  // Process-wide, like a script's static fields.
+  static inline int created = 0;
+  static inline int destroyed = 0;
+  static void reset_counts() { created = destroyed = 0; }
   int setting = 0;
   // Starts at -1, which neither the default 0 nor the template's 7 can be confused with.
   int setting_seen_at_create = -1;
-  void on_create() override { setting_seen_at_create = setting; }
+  void on_create() override {
+    ++created;
+    setting_seen_at_create = setting;
+  }
   void on_destroy() override { ++destroyed; }
 };
 
@@ -33,11 +39,13 @@
   });
   scenes::add("test_second", [](World& w) { w.create_object("other"); });
   World world;
+  Tracked::reset_counts();
   ASSERT_TRUE(world.load_scene_now("test_first"));
+  EXPECT_EQ(Tracked::created, 2) << "one for each script of the scene";
   Ref<SceneObject> keeper = world.find("Admobman"), plain = world.find("plain");
   Ref<SceneObject> child = world.find("adchild");
-  // Reset after the first load, so that only destructions caused by the second are counted.
-  Tracked::destroyed = 0;
+  // Reset after the first load, so that only what the second one causes is counted.
+  Tracked::reset_counts();
 
   world.load_scene("test_second");
   EXPECT_TRUE(plain) << "the load waits for the next frame";
@@ -49,6 +57,32 @@
   EXPECT_NE(world.find("other"), nullptr);
   // The one destruction is that of "plain"; the Tracked under the kept object lives on.
   EXPECT_EQ(Tracked::destroyed, 1) << "static state is not reset by a load";
+  EXPECT_EQ(Tracked::created, 0) << "a kept script is not created again";
+}
+
+TEST(SceneLoad, HooksWaitUntilTheWholeSceneIsBuilt) {
+  const ObjectTemplate enemy = [](World& w) -> SceneObject& {
+    SceneObject& o = w.create_object("enemy");
+    o.add_component<Tracked>().setting = 3;
+    return o;
+  };
+  scenes::add("test_built_whole", [enemy](World& w) {
+    // The copy's own build ends inside the scene's, which must hold back its hooks too.
+    SceneObject& copied = w.instantiate(enemy);
+    copied.set_name("copied");
+    Tracked& direct = w.create_object("direct").add_component<Tracked>();
+    EXPECT_EQ(Tracked::created, 0) << "no hook runs while the scene is being built";
+    copied.get_component<Tracked>()->setting = 4;
+    direct.setting = 5;
+  });
+  World world;
+  Tracked::reset_counts();
+  ASSERT_TRUE(world.load_scene_now("test_built_whole"));
+  EXPECT_EQ(Tracked::created, 2);
+  ASSERT_NE(world.find("copied"), nullptr);
+  ASSERT_NE(world.find("direct"), nullptr);
+  EXPECT_EQ(world.find("copied")->get_component<Tracked>()->setting_seen_at_create, 4);
+  EXPECT_EQ(world.find("direct")->get_component<Tracked>()->setting_seen_at_create, 5);
 }
 
 TEST(SceneLoad, AKeptObjectsTimedDestroyStillHappens) {
@@ -56,24 +90,35 @@
   World world;
   SceneObject& effect = world.create_object("effect");
   effect.set_keep_across_loads(true);
+  effect.add_component<Tracked>();
+  Tracked::reset_counts();
   Ref<SceneObject> ref = effect;
   // The 0.3 s run across the load: the object is still there after 0.2 s and gone by 0.4 s.
   world.destroy(effect, 0.3f);
   world.load_scene("test_empty");
   world.frame(0.2f);
   EXPECT_TRUE(ref);
+  EXPECT_EQ(Tracked::destroyed, 0);
   world.frame(0.2f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Tracked::destroyed, 1) << "its script is told of the end";
 }
 
 TEST(SceneLoad, AnUnknownSceneIsLoggedAndChangesNothing) {
   World world;
+  // A known scene first, so that there is a scene name for the failed load to leave alone.
+  scenes::add("test_known", [](World&) {});
+  ASSERT_TRUE(world.load_scene_now("test_known"));
   LogCapture log;
-  world.create_object("stays");
+  world.create_object("stays").add_component<Tracked>();
+  Tracked::reset_counts();
   // A failed load must leave the current objects alone, which the lookup of "stays" confirms.
   EXPECT_FALSE(world.load_scene_now("no_such_scene"));
   EXPECT_EQ(log.count(LogLevel::error, "no_such_scene"), 1);
   EXPECT_NE(world.find("stays"), nullptr);
+  EXPECT_EQ(world.scene_name(), "test_known");
+  EXPECT_EQ(Tracked::created, 0);
+  EXPECT_EQ(Tracked::destroyed, 0);
 }
 
 TEST(Find, SearchesActiveObjectsOnlyButFindChildSeesInactiveOnes) {
@@ -124,8 +169,36 @@
   EXPECT_NEAR(Quat::angle(copy.placement().rotation(), Quat::euler(0, 90, 0)), 0, 1e-2f);
   EXPECT_NE(copy.placement().find_child("sprite"), nullptr);
 
+  Tracked::reset_counts();
   SceneObject& second = world.instantiate(bubble);
   EXPECT_NE(&second, &copy) << "each instantiation is a fresh copy";
+  EXPECT_EQ(Tracked::created, 1) << "only the new copy's script is created";
+  EXPECT_EQ(second.get_component<Tracked>()->setting_seen_at_create, 7);
+}
+
+TEST(Templates, NestedCopiesWaitForTheOutermostTemplate) {
+  World world;
+  const ObjectTemplate gem = [](World& w) -> SceneObject& {
+    SceneObject& o = w.create_object("gem");
+    o.add_component<Tracked>().setting = 1;
+    return o;
+  };
+  const ObjectTemplate chest = [&gem](World& w) -> SceneObject& {
+    SceneObject& o = w.create_object("chest");
+    o.add_component<Tracked>().setting = 2;
+    SceneObject& inner = w.instantiate(gem, {0, 1, 0}, Quat::identity(), &o.placement());
+    inner.set_name("prize");
+    EXPECT_EQ(Tracked::created, 0) << "the inner copy is done, but the outer template is not";
+    inner.get_component<Tracked>()->setting = 8;
+    return o;
+  };
+  Tracked::reset_counts();
+  SceneObject& copy = world.instantiate(chest);
+  EXPECT_EQ(Tracked::created, 2);
+  EXPECT_EQ(copy.get_component<Tracked>()->setting_seen_at_create, 2);
+  Placement* prize = copy.placement().find_child("prize");
+  ASSERT_NE(prize, nullptr);
+  EXPECT_EQ(prize->object().get_component<Tracked>()->setting_seen_at_create, 8);
 }
 
 }  // namespace
